When something goes wrong underneath the certificate tests, the fixture either hides it or says very little. An object search that breaks off midway is returned as the token's full contents. An object whose class cannot be read silently matches no class. A file read that fails partway looks like a shorter file. A refresh that never arrives costs a minute, and then reports only that the listing did not finish. These cases should fail the test and say what went wrong, including the state of the import and its dialogs, so that a broken set-up is neither mistaken for a pass nor hard to diagnose.

The helpers in this fixture sit between the tests and the token, so a test can only be as reliable as what they return. I see two weaknesses. Some helpers turn a failure into ordinary-looking data, and others fail with a message that gives no hint of the cause. I treat both as one piece of work, because each one ends with a person trying to find out what the program was doing.

The clearest case of hidden failure is the handle loop in tokenObjects. It runs while C_FindObjects returns CKR_OK and count is above zero, so a failed call and the normal end of the search leave the loop in the same way. Afterwards nothing looks at the return value, and the result of C_FindObjectsFinal is dropped too. Only C_FindObjectsInit is checked, and the loop runs even when that check has failed.

Take a token with 70 objects. The first C_FindObjects call returns 64 handles, and suppose the second fails with CKR_DEVICE_ERROR, which is 0x00000030. Today the function goes on with 64 handles and returns them as the token's contents, with no failure recorded. With the new helper findHandles the same 64 handles come back, but the test also fails with "C_FindObjects broke off after 64 handles: 0x00000030". That matters for tests that compare the objects before and after an import, because a truncated list could satisfy such a comparison by accident.

The attribute loop has a similar gap. It asks for the length first and then for the value, and a failure of the second call leaves the attribute out, exactly as if the object did not have it. Once the module has given a length, the same request with a buffer of that length should succeed, so I make a failure there an expectation failure that names the attribute type and the handle. A length of 0 still passes a null pointer in the second call and still stores an empty blob.

I deliberately leave the first call lenient. A missing or sensitive attribute is a normal answer there, and the import tests probably rely on has() returning false for secret key parts. I could accept only CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID at that point, but whether the software token uses exactly those two codes still has to be checked. A fixture should not start failing over a guess about return codes.

The case that does the real damage can be caught without that guess. If reads of an object fail altogether, its CKA_CLASS is missing, objectClass() gives (CK_ULONG)-1, and the object drops out of any selection by class. An object on the token should always have a class, so I check that objectClass() is not (CK_ULONG)-1 for each object read. The object is still added to the result, so callers get the same list as before, plus a failure that explains why a class filter does not find it.

readFileBytes has the file version of the same problem. fread returns 0 both at the end of the file and on an error, so a read that fails after 4096 bytes gives a 4096-byte blob that looks like the whole file. Checking ferror before fclose separates the two. I keep the behaviour for a file that cannot be opened, because a test may well use the empty result to show that nothing was written.

The second weakness is the wait. waitForListing needs three things at once: enough C_GetSessionInfo calls, an enabled slot list and an idle worker. When the 60000 millisecond deadline passes, the message is just "the listing after the import did not finish". It does not say which of the three was missing, although each points to a different fault: no listing was started, the controls were not released, or the worker is stuck.

Suppose 7 calls were counted before a plain import and the program answers with an error box instead of a listing. Today the test waits out the deadline and prints that one sentence. With describeWait the sentence is followed by "C_GetSessionInfo calls: 7, at least 8 wanted", the slot list as enabled, the worker as idle, and the caption and text of the recorded box. In most cases the box alone will probably explain the failure.

For a PFX import the dialog matters as well. importPfxFile receives a DialogDriverReport before it waits, and that report already knows the titles, the number of rounds run, whether a dialog was left open and cancelled, and which buttons were disabled. A caller can inspect it only after the full wait, and the failure message does not use it. The path is worth reporting too: if QTM_CERT_FIXTURES points to the wrong folder, the file cannot be opened, and that is probably the simplest reason for a missing listing.

waitForListing is declared with a single count, and other files may call it like that, so I do not give it more parameters. SCOPED_TRACE fits better: importFile and importPfxFile attach their own context, and the test library adds it to any failure raised inside that scope. The trace text is built on each import that expects a refresh, which costs one extra open of a small file after the command has run. If that open fails, it only changes the wording and does not itself fail the test.

I also considered ending the wait early when a box is up and the worker is idle. That would save a minute on a failure, but an import may show a box and still refresh, and the worker's start relative to the command's return is a detail I would have to rely on. The condition and the deadline therefore stay the same, and only the report improves. The login in start gets the same treatment: its return value goes into a variable, and the message shows it in hexadecimal, so it can be looked up directly among the CKR values.

The new functions are static in this source file, so the class declaration does not change, and the existing signatures stay as they are. The hexadecimal text is built with snprintf, which the file already uses in hexOf, and the longer texts with the test library's Message, which accepts wide strings. This means captions and paths need no conversion of their own. The text after an assertion is only evaluated when that assertion fails, so describeWait costs nothing in a passing run.

To pin this down, the existing import and export tests should pass unchanged, because a healthy token and a finished listing trigger none of the new failures. To check the reports themselves I would make temporary breaks by hand: expect a refresh for a file that does not exist, and give a PFX import a single round with a wrong password. The first should name the path as one that cannot be opened. The second should show the rounds run and, if the dialog stays open, that it was cancelled.

@@ -5,6 +5,8 @@
  * script the open dialog's answer and run the import command. When a refresh is expected, they
  * wait until three things hold: one more C_GetSessionInfo call than counted before, the slot list
  * enabled again, and the worker idle. The file and hex helpers give the tests bytes to compare.
+ * A search, value read or file read that breaks off fails the test instead of passing for a
+ * shorter result, and a wait that runs out reports the state the import was left in.
  */
 #include "cert_fixture.h"
 
@@ -53,6 +55,8 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         data.insert(data.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    EXPECT_EQ(ferror(f), 0) << "reading " << path.c_str() << " broke off after " << data.size() << " bytes";
     fclose(f);
     return data;
 }
@@ -84,6 +88,54 @@
     return round;
 }
 
+// A return value or attribute type in the form pkcs11.h writes it, e.g. 48 gives "0x00000030".
+static std::string hexNumber(CK_ULONG value) {
+    char text[2 + 2 * sizeof value + 1];
+    snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+// The file an import was given. A file that cannot be opened is named as such, since a wrong
+// fixture folder otherwise shows only as a listing that never starts.
+static std::string describeImport(const std::wstring &path) {
+    ::testing::Message text;
+    text << "import of " << path.c_str();
+    FILE *f = _wfopen(path.c_str(), L"rb");
+    if (f == nullptr)
+        text << ", which cannot be opened";
+    else
+        fclose(f);
+    return text.GetString();
+}
+
+// What the dialog driver did with the `rounds` rounds it was given.
+static std::string describeDialogs(const DialogDriverReport &report, size_t rounds) {
+    ::testing::Message text;
+    text << "dialogs driven: " << report.titles.size();
+    for (const std::wstring &title : report.titles)
+        text << "\n  " << title.c_str();
+    text << "\nrounds run: " << report.roundsRun << " of " << rounds;
+    if (report.ranOut)
+        text << "\na dialog stayed open after the last round and was cancelled";
+    for (int id : report.disabledPresses)
+        text << "\nbutton " << id << " was disabled when a round wanted it";
+    return text.GetString();
+}
+
+// The three conditions of waitForListing as they stand now, and the message boxes recorded so far.
+static std::string describeWait(long before) {
+    ::testing::Message text;
+    text << "C_GetSessionInfo calls: " << callCount(WRAP_C_GetSessionInfo) << ", at least " << before + 1
+         << " wanted";
+    text << "\nslot list: " << (IsWindowEnabled(AppState.slotListView) ? "enabled" : "still disabled");
+    text << "\nworker: " << (AppState.workerBusy ? "still busy" : "idle");
+    std::vector<RecordedBox> boxes = recordedMessageBoxes();
+    text << "\nmessage boxes: " << boxes.size();
+    for (const RecordedBox &b : boxes)
+        text << "\n  [" << b.caption.c_str() << "] " << b.text.c_str();
+    return text.GetString();
+}
+
 void CertTest::TearDown() {
     setPfxReader(nullptr);
     // The PFX reader is reset before the base teardown so that a reader installed by one test does
@@ -98,9 +150,47 @@
     if (loggedIn) {
         // The PIN length is passed as 4. updateButtonStates then puts the buttons into the
         // read-write user state at once, without waiting for the window's own refresh.
-        ASSERT_EQ(realList->C_Login(AppState.sessions[0], CKU_USER, (CK_UTF8CHAR_PTR)kUserPin, 4), CKR_OK);
+        CK_RV rv = realList->C_Login(AppState.sessions[0], CKU_USER, (CK_UTF8CHAR_PTR)kUserPin, 4);
+        ASSERT_EQ(rv, CKR_OK) << "the user login of the set-up failed: " << hexNumber(rv);
         updateButtonStates(0, CKS_RW_USER_FUNCTIONS);
     }
+}
+
+// The handles of every object the session can see, in the module's order. A search that breaks off
+// fails the test; the handles found until then are still returned.
+static std::vector<CK_OBJECT_HANDLE> findHandles(CK_FUNCTION_LIST *list, CK_SESSION_HANDLE session) {
+    std::vector<CK_OBJECT_HANDLE> all;
+    CK_RV rv = list->C_FindObjectsInit(session, nullptr, 0);
+    EXPECT_EQ(rv, CKR_OK) << "C_FindObjectsInit failed: " << hexNumber(rv);
+    if (rv != CKR_OK)
+        return all;
+    CK_OBJECT_HANDLE handles[64];
+    CK_ULONG count = 0;
+    // Collects handles in batches of 64 until a call returns none.
+    while ((rv = list->C_FindObjects(session, handles, 64, &count)) == CKR_OK && count > 0)
+        all.insert(all.end(), handles, handles + count);
+    EXPECT_EQ(rv, CKR_OK) << "C_FindObjects broke off after " << all.size() << " handles: " << hexNumber(rv);
+    rv = list->C_FindObjectsFinal(session);
+    EXPECT_EQ(rv, CKR_OK) << "C_FindObjectsFinal failed: " << hexNumber(rv);
+    return all;
+}
+
+// Reads one attribute into *value; false when the object does not give it out.
+static bool readAttribute(CK_FUNCTION_LIST *list, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                          CK_ATTRIBUTE_TYPE type, Blob *value) {
+    CK_ATTRIBUTE a = {type, nullptr, 0};
+    // Two-call pattern: the first call, with a null pValue, returns only the length; a failed call
+    // or a length of (CK_ULONG)-1 means the attribute is absent or may not be read.
+    if (list->C_GetAttributeValue(session, object, &a, 1) != CKR_OK || a.ulValueLen == (CK_ULONG)-1)
+        return false;
+    value->assign(a.ulValueLen, 0);
+    // For a length of 0 the second call again passes a null pointer, succeeds, and leaves an empty
+    // blob, so the attribute still counts as present.
+    a.pValue = value->empty() ? nullptr : value->data();
+    CK_RV rv = list->C_GetAttributeValue(session, object, &a, 1);
+    EXPECT_EQ(rv, CKR_OK) << "attribute " << hexNumber(type) << " of object " << object
+                          << " gave its length but not its value: " << hexNumber(rv);
+    return rv == CKR_OK;
 }
 
 std::vector<TokenObject> CertTest::tokenObjects() {
@@ -110,14 +200,7 @@
         CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_SENSITIVE, CKA_EXTRACTABLE, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
         CKA_ENCRYPT, CKA_VERIFY,     CKA_WRAP,        CKA_DECRYPT,     CKA_SIGN,             CKA_UNWRAP};
     std::vector<TokenObject> objects;
-    EXPECT_EQ(realList->C_FindObjectsInit(fillSession, nullptr, 0), CKR_OK);
-    CK_OBJECT_HANDLE handles[64];
-    CK_ULONG count = 0;
-    std::vector<CK_OBJECT_HANDLE> all;
-    // Collects handles in batches of 64 until a call returns none.
-    while (realList->C_FindObjects(fillSession, handles, 64, &count) == CKR_OK && count > 0)
-        all.insert(all.end(), handles, handles + count);
-    realList->C_FindObjectsFinal(fillSession);
+    std::vector<CK_OBJECT_HANDLE> all = findHandles(realList, fillSession);
     // Sorting by handle gives a stable order, so callers can take the highest handle as the last
     // element.
     std::sort(all.begin(), all.end());
@@ -125,19 +208,12 @@
         TokenObject object;
         object.handle = h;
         for (CK_ATTRIBUTE_TYPE type : kTypes) {
-            CK_ATTRIBUTE a = {type, nullptr, 0};
-            // Two-call pattern: the first call, with a null pValue, returns only the length; a
-            // failed call or a length of (CK_ULONG)-1 leaves the attribute out of attrs.
-            if (realList->C_GetAttributeValue(fillSession, h, &a, 1) != CKR_OK ||
-                a.ulValueLen == (CK_ULONG)-1)
-                continue;
-            Blob value(a.ulValueLen);
-            // For a length of 0 the second call again passes a null pointer, succeeds, and stores
-            // an empty blob, so the attribute still counts as present.
-            a.pValue = value.empty() ? nullptr : value.data();
-            if (realList->C_GetAttributeValue(fillSession, h, &a, 1) == CKR_OK)
+            Blob value;
+            if (readAttribute(realList, fillSession, h, type, &value))
                 object.attrs[type] = value;
         }
+        // Without its class the object would silently be missing from every objectsOfClass list.
+        EXPECT_NE(object.objectClass(), (CK_ULONG)-1) << "object " << h << " has no readable CKA_CLASS";
         objects.push_back(object);
     }
     return objects;
@@ -160,7 +236,7 @@
                    !AppState.workerBusy;
         },
         60000);
-    ASSERT_TRUE(done) << "the listing after the import did not finish";
+    ASSERT_TRUE(done) << "the listing after the import did not finish\n" << describeWait(before);
 }
 
 void CertTest::importFile(const std::wstring &path, bool expectRefresh) {
@@ -169,8 +245,10 @@
     // starts is what lets waitForListing return.
     long before = callCount(WRAP_C_GetSessionInfo);
     importCertificateCommand(mainWindow);
-    if (expectRefresh)
+    if (expectRefresh) {
+        SCOPED_TRACE(describeImport(path));
         ASSERT_NO_FATAL_FAILURE(waitForListing(before));
+    }
 }
 
 DialogDriverReport CertTest::importPfxFile(const std::wstring &path, const std::vector<DialogRound> &rounds,
@@ -181,8 +259,12 @@
     long before = callCount(WRAP_C_GetSessionInfo) + 1;
     importCertificateCommand(mainWindow);
     DialogDriverReport report = stopDialogDriver();
-    if (expectRefresh)
+    if (expectRefresh) {
+        // A dialog that was cancelled or never came up starts no listing, so a wait that runs out
+        // shows what the driver did.
+        SCOPED_TRACE(describeImport(path) + "\n" + describeDialogs(report, rounds.size()));
         waitForListing(before);
+    }
     return report;
 }
 
